When a check in the keypad record edit tests fails, the output says little about what went wrong. A wrong edit outcome does not appear under its RecordEdit name. A block that should have stayed unchanged is reported without saying which part of it changed. The reserved-bytes test runs for both keypads and does not say which one failed. Failures should give the actual and expected outcome by name, the header fields and record slots that differ, and the keypad concerned. What the tests accept must stay the same.

These tests compare RecordEdit values and whole KeypadReprogramBlock values directly with EXPECT_EQ and ASSERT_EQ. That gives the right verdict, but the text printed on a failure depends on whether GoogleTest knows how to print the type. RecordEdit is a scoped enum and the block is a plain aggregate of bytes, a count and records. As far as I know, neither has a printer in this program, so GoogleTest uses its generic fallback.

For RecordEdit, the fallback shows the underlying value, as a number or as raw bytes depending on the GoogleTest version. Suppose the refused change-layer store returned Appended instead of Full. Today the output shows the stored values of the two enumerators, and the reader has to count through the enum to learn what the 1 beside RecordEdit::Full's 4 means. I want that failure to read "the edit gave Appended, expected Full".

For a block the fallback is worse. A keypad block is 938 bytes long, and GoogleTest's byte dump elides the middle of a large object. A change in a record in the middle of the block can therefore fail the check with two dumps that look identical. Even when the changed bytes are printed, someone has to convert an offset into a slot by hand.

The refused edits are where this matters most, because their purpose is to show that nothing changed. Take the test where layer 1 holds key 8 and layer 2 is full. If the store wrongly kept layer 1's new record for key 3, layer 1 would have Count 2 instead of 1 and a filled slot 1. With the new comparison, the message says the blocks differ in "Count (2, expected 1) slot 1". That points straight at an append that was not rolled back.

I considered giving RecordEdit and the block a PrintTo overload, which would leave the assertions untouched. Both types live in the global namespace, though, and GoogleTest finds PrintTo through argument-dependent lookup, so an overload in this file's unnamed namespace would not be found. Putting it in the global namespace of one test source is risky: another test source in the same binary could instantiate the printer for the same type without seeing the overload, which breaks the one-definition rule. The clean home for such printers would be a shared header, and that is more than these tests need.

So I use two local predicates that return ::testing::AssertionResult. gaveEdit compares two outcomes and, on a mismatch, names both through editName. sameBlock compares two blocks and, on a mismatch, lists what differs. Both are used inside EXPECT_TRUE or ASSERT_TRUE, which print the failure text of an AssertionResult. The alternative is to stream names after every EXPECT_EQ, but that repeats the same text at each call and still leaves the unhelpful dump in front of it.

The strictness must not change. Each predicate decides success with the same operator== that EXPECT_EQ uses now, before it builds any text. In sameBlock the comparisons by field serve the message alone, so even a field that the message forgot could not turn a failure into a pass. The fields it covers are Magic, Layout, Count and all KEYPAD_RECORD_COUNT_MAX records. The loop deliberately runs over every slot instead of the first Count slots, because a refused edit must not write behind the records in use either, and a damaged Count says nothing useful about how many slots to inspect.

editName switches over the six outcomes without a default label, so a compiler with the usual switch warning points at the function if the enum gains a value. The return after the switch covers a value outside the enumerators, which is worth having here because the function runs when something is already wrong. Count is a WORD, so it streams as a number. The magic and the layout byte are merely named: no edit is supposed to touch them, so the name alone is a strong enough hint.

The reserved-bytes test has a different gap. It loops over the BLE NumPad and the NumPad, and a failing byte check says "target byte" and the index without the keypad. Byte 17 is expected to be 0xA7 on the BLE NumPad and 0x33 on the NumPad, so a reader has to infer the keypad from the expected value, and for byte 5, which is 0x33 on both, that is impossible. A SCOPED_TRACE placed ahead of the store puts the keypad's name on both the store's assertion and the byte checks of that iteration. The assertion stays fatal, since the byte checks make no sense unless the record was replaced.

No new test case is needed, because the predicates have no behaviour on the passing path beyond the equality that is already exercised. What I would check by hand is the failing path: temporarily expecting a wrong outcome, and altering one slot of a copied block, should give the outcome names and the slot number. The existing cases must all keep passing with their present expectations.

@@ -30,6 +30,53 @@
     RecordEdit result;
     std::vector<int> keysAfter; // records in use afterwards, by key
 };
+
+// The outcome's name for a failure message; GoogleTest would show only the enum's value.
+const char* editName(RecordEdit edit) {
+    switch (edit) {
+    case RecordEdit::Replaced:
+        return "Replaced";
+    case RecordEdit::Appended:
+        return "Appended";
+    case RecordEdit::Removed:
+        return "Removed";
+    case RecordEdit::NothingFound:
+        return "NothingFound";
+    case RecordEdit::Full:
+        return "Full";
+    case RecordEdit::Damaged:
+        return "Damaged";
+    }
+    return "an unknown RecordEdit";
+}
+
+::testing::AssertionResult gaveEdit(RecordEdit actual, RecordEdit expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the edit gave " << editName(actual) << ", expected " << editName(expected);
+}
+
+// Whole blocks are compared; a failure lists the header fields and the slots that differ, in use
+// or not, where a byte dump of the block would leave out its middle.
+::testing::AssertionResult sameBlock(const KeypadReprogramBlock& actual,
+                                     const KeypadReprogramBlock& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the blocks differ in:";
+    if (actual.Magic != expected.Magic)
+        failure << " Magic";
+    if (actual.Layout != expected.Layout)
+        failure << " Layout";
+    if (actual.Count != expected.Count)
+        failure << " Count (" << actual.Count << ", expected " << expected.Count << ")";
+    for (std::size_t r = 0; r < KEYPAD_RECORD_COUNT_MAX; ++r) {
+        if (actual.Records[r] != expected.Records[r])
+            failure << " slot " << r;
+    }
+    return failure;
+}
 
 class KeypadRecordEdits : public ::testing::TestWithParam<EditCase> {};
 
@@ -47,9 +94,9 @@
                                                keypadRecordLayout(c.kind))
                           : RemoveRecord(block, block.Count, sourceKeysOf(c.key));
 
-    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(gaveEdit(result, c.result));
     if (IsRefusedEdit(result)) {
-        EXPECT_EQ(block, before) << "a refused edit changes nothing";
+        EXPECT_TRUE(sameBlock(block, before)) << "a refused edit changes nothing";
         EXPECT_FALSE(RecordEditMessage(keypadRecordLayout(c.kind), result).isEmpty());
         return;
     }
@@ -181,8 +228,11 @@
         entry.SourceKeys = sourceKeysOf(6);
         entry.Target = wide;
 
-        ASSERT_EQ(AddOrReplaceRecord(block, block.Count, entry.Entry(), keypadRecordLayout(kind)),
-                  RecordEdit::Replaced);
+        // Names the keypad in every failure of this round.
+        SCOPED_TRACE(kind == KeypadKind::BleNumPad ? "BLE NumPad" : "NumPad");
+        ASSERT_TRUE(
+            gaveEdit(AddOrReplaceRecord(block, block.Count, entry.Entry(), keypadRecordLayout(kind)),
+                     RecordEdit::Replaced));
         // In the encoded record the 20 bytes after the source keys start at offset 22: first the
         // target bytes, then the Reserved byte at offset 41.
         const KeypadRecordImage bytes = block.Records[0].encode();
@@ -204,14 +254,14 @@
 
     // Layer 1 already holds key 3 and replaces it in slot 0, while layer 2 appends it behind key
     // 8. The combined result reports Appended.
-    EXPECT_EQ(storeRecordInBothLayers(layer1, layer2, entry), RecordEdit::Appended);
+    EXPECT_TRUE(gaveEdit(storeRecordInBothLayers(layer1, layer2, entry), RecordEdit::Appended));
     EXPECT_EQ(keysInUse(layer1), (std::vector<int>{3, 8}));
     EXPECT_EQ(keysInUse(layer2), (std::vector<int>{8, 3}));
     EXPECT_EQ(layer1.Records[0].Target, entry.Target);
     EXPECT_EQ(layer2.Records[1].Target, entry.Target);
 
     // A second store finds key 3 in both layers, so both replace and both counts stay 2.
-    EXPECT_EQ(storeRecordInBothLayers(layer1, layer2, entry), RecordEdit::Replaced);
+    EXPECT_TRUE(gaveEdit(storeRecordInBothLayers(layer1, layer2, entry), RecordEdit::Replaced));
     EXPECT_EQ(layer1.Count, 2);
     EXPECT_EQ(layer2.Count, 2);
 }
@@ -226,9 +276,9 @@
     const KeypadRemapRecord entry =
         makeKeypadRecord(3, functionTarget(KeypadFunction::ChangeLayer), KeypadKind::NumPad);
 
-    EXPECT_EQ(storeRecordInBothLayers(layer1, layer2, entry), RecordEdit::Full);
-    EXPECT_EQ(layer1, before1);
-    EXPECT_EQ(layer2, before2);
+    EXPECT_TRUE(gaveEdit(storeRecordInBothLayers(layer1, layer2, entry), RecordEdit::Full));
+    EXPECT_TRUE(sameBlock(layer1, before1));
+    EXPECT_TRUE(sameBlock(layer2, before2));
 }
 
 } // namespace
